The Product Sales tab can search for a whole brand or subcategory, but it then shows one long list of single sales and one grand total for quantity and amount. Nobody can see which product sold best, at what average price, or how it did from month to month, without adding up rows by hand. We want the same search to also show the figures per product, with a monthly breakdown when a product sold in several months. That view should be sortable by column and lead back to a product's sales. The existing sales list and grand totals must stay as they are.

Today searchProductSales reads a ProductSalesReport, lists its rows in lvwResult, and writes two figures below the list: report.quantity() into lblQty and report.amount() into lblAmount. Those two labels are the only place where anything is added up. For a search on a single product that is enough, because the grand total is that product's total. For a brand or a subcategory it is not, because the rows of many products share one list and one pair of totals.

The data for a better answer is already in memory. Each ProductSaleRow carries the time, the stock ID, the description, the quantity and an amount(). A per-product view therefore needs no second query, and it cannot disagree with the sales list, since both come from the same report object. If the read fails part way, both views show the rows that did arrive, just as the labels do today, and the existing error message still follows.

I put the new list beside the existing one in a QTabWidget, with "Sales" first and "Totals by Product" second. Stacking the two lists vertically would halve the space for the sales list in a window that is not tall. The period tabs of this window also hold a tab widget called views, so the idea is familiar here. The grand totals stay below the tab widget, where they apply to both views. The tab captions carry no "&", so they claim no Alt key that a caption on the page may already use.

I group by stock ID and description together. A sale row holds no product id, so these two texts are what identifies a product in the report. The stock ID alone would probably do, but if two products ever shared one, or both had none, their figures would merge silently under the first description. With the pair as the key, rows are added together only when they look the same to the user in the sales list.

Each product row shows the number of sale lines, the quantity, the average price, the amount and the time of the last sale. The first figure is headed "Lines" and not "Sales", because the report holds one row per sale line, and one sale can contain the same product twice. The average is the amount divided by the quantity and rounded to the cent by Money::fromDouble. It is thus weighted by quantity, which a plain mean of the listed prices would not be.

Take a search from 1 February to 31 March 2026 that finds product A twice, 2 pieces at 10.00 in February and 1 piece at 8.50 in March, and product B once, 1 piece at 45.00 in March. The present code lists three rows and shows a quantity of 4 and RM 73.50. The new view lists B first with 45.00, then A with 2 lines, quantity 3, average 9.50 and amount 28.50. The two amounts add up to the same 73.50.

In that example A can be opened. Under it stand 2026-02 with quantity 2, average 10.00 and amount 20.00, and 2026-03 with quantity 1 and 8.50 for both average and amount. B sold in one month only, so it gets no child row, which would merely repeat its parent. The default date range lies within the current month, so in the everyday search the view is a plain flat table.

A quantity of zero needs care, because the average divides by it. If a product's rows were 1 piece and -1 piece at 10.00, the quantity would be 0 and the amount 0.00. SalesSum::average() then returns a zero Money instead of dividing, and the cell is left empty, because a printed 0.00 would read as a real price. For sorting, such a row counts as 0.

Sorting cannot simply be switched on with setSortingEnabled, because QTreeWidget would then compare these cells as text and place "9" after "10", and "1,200.00" before "900.00". So each figure cell also keeps its number in Qt::UserRole, with money in cents, and TotalsLess compares those numbers. Cells without a number are compared as text. That is right for the stock ID and the description, and also for the last sale, because its format of year, month, day and time sorts correctly as text.

BatchedFill.h already offers SortTopLevelItems, a stable sort that takes the items out and puts them back in one step, so OrderTotals uses it. Taking items out of a tree loses their expanded state, so OrderTotals remembers the open products and the current row and restores both afterwards. Only the products are reordered. The months under a product stay in calendar order, which is the order that makes sense for them.

The header itself drives the order. Clicking a section moves or flips its sort indicator, and the list reorders on sortIndicatorChanged. The figure columns and the last sale start with the largest or latest on the first click, through Qt::InitialSortOrderRole, while the text columns start ascending. The initial order is by amount, largest first. Since FillTotals sorts by whatever the indicator says, a chosen order survives the next search, and so does the view on show.

To get from a total back to its sales, activating a row switches to the Sales view and makes the first matching sale the current row, scrolled to the top. For a month row the sale time must also begin with that month. I considered hiding the other sales instead, but then the grand totals below would no longer describe the list above them. Since double-clicking activates a row, I turn off expanding on double click in this list, so that one gesture does not do two things.

The totals list is created in buildProductTab and filled in searchProductSales. It is needed only at these two points, so I give it an object name and look it up with findChild instead of widening the window's class. It is emptied together with lvwResult before the read, so old totals never stand beside new sales while the wait window is open. It is filled before wait.step(), so both views are complete when that call lets events run.

A test should pin down the example above: the two products with their figures, the month rows under A and the absence of child rows under B. It should also check that a quantity of 9 sorts below 10, that a chosen column order holds after a second search, that an open product is still open after reordering, and that activating the 2026-03 row of A selects the March sale in lvwResult. The texts and order of lvwResult, together with lblQty and lblAmount, should be checked as unchanged.

@@ -18,8 +18,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,7 +33,8 @@
 
 // Builds a flat tree list used as a read-only table that selects whole rows. Sorting is off, so
 // rows stay in the order they were added: report order for sales, and line order for credit-note
-// items.
+// items. The product totals are the exception: OrderTotals puts them in the order their header
+// shows.
 QTreeWidget* ReportList(QWidget* parent, const char* objectName, const QStringList& headers)
 {
     auto* list = zo::ui::Named(new QTreeWidget(parent), objectName);
@@ -54,11 +57,177 @@
     combo->setCurrentIndex(0);
 }
 
+// The object name of the product totals list, by which searchProductSales finds it.
+constexpr const char* kTotalsListName = "lvwProductTotals";
+
+// The columns of the product totals list.
+enum TotalsColumn {
+    kTotalsStockId, // on a month row the month, "yyyy-MM"
+    kTotalsDescription, // empty on a month row
+    kTotalsLines,
+    kTotalsQty,
+    kTotalsAverage,
+    kTotalsAmount,
+    kTotalsLastSold,
+};
+
+// Sale rows added up.
+struct SalesSum {
+    int lines = 0;
+    int qty = 0;
+    zo::Money amount;
+    QDateTime lastSold;
+
+    void add(const ProductSaleRow& r)
+    {
+        ++lines;
+        qty += r.qty;
+        amount += r.amount();
+        if (!lastSold.isValid() || r.time > lastSold)
+            lastSold = r.time;
+    }
+    // The amount per piece, to the nearest cent; 0 when the quantities add up to none.
+    zo::Money average() const
+    {
+        return qty != 0 ? zo::Money::fromDouble(amount.toDouble() / qty) : zo::Money {};
+    }
+};
+
+// The sales of one product, whole and by month ("yyyy-MM").
+struct ProductSum {
+    SalesSum whole;
+    QMap<QString, SalesSum> months;
+};
+
+// Makes a row of the totals list. A figure's cell also holds its number (money in cents) in
+// Qt::UserRole, which TotalsLess compares. The average stays empty when there is no quantity.
+QTreeWidgetItem* TotalsItem(const QString& name, const QString& description, const SalesSum& sum)
+{
+    const QString average = sum.qty != 0 ? sum.average().toGroupedText() : QString();
+    auto* item = new QTreeWidgetItem(
+        QStringList { name, description, QString::number(sum.lines), QString::number(sum.qty), average,
+            sum.amount.toGroupedText(), sum.lastSold.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) });
+    const std::pair<int, qint64> figures[] = {
+        { kTotalsLines, sum.lines },
+        { kTotalsQty, sum.qty },
+        { kTotalsAverage, sum.average().cents() },
+        { kTotalsAmount, sum.amount.cents() },
+    };
+    for (const auto& [column, number] : figures) {
+        item->setData(column, Qt::UserRole, number);
+        if (column >= kTotalsAverage)
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        else
+            item->setTextAlignment(column, Qt::AlignCenter);
+    }
+    return item;
+}
+
+// Compares two rows of the totals list by a column: figures as numbers, anything else as text.
+// The time of the last sale is written so that its text sorts by time.
+bool TotalsLess(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column)
+{
+    const QVariant number = a->data(column, Qt::UserRole);
+    if (number.isValid())
+        return number.toLongLong() < b->data(column, Qt::UserRole).toLongLong();
+    return a->text(column).compare(b->text(column), Qt::CaseInsensitive) < 0;
+}
+
+// Puts the products in the order the header's sort indicator shows. The months under a product
+// keep their calendar order. Sorting takes the items out of the list, so the opened products and
+// the current row are restored afterwards.
+void OrderTotals(QTreeWidget* list)
+{
+    const int column = list->header()->sortIndicatorSection();
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    QTreeWidgetItem* current = list->currentItem();
+    QList<QTreeWidgetItem*> opened;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isExpanded())
+            opened.append(list->topLevelItem(i));
+    zo::ui::SortTopLevelItems(
+        list, [column, descending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+            return descending ? TotalsLess(b, a, column) : TotalsLess(a, b, column);
+        });
+    for (QTreeWidgetItem* item : opened)
+        item->setExpanded(true);
+    if (current)
+        list->setCurrentItem(current);
+}
+
+// Adds the rows up by product and lists the sums in the (empty) totals list. A product is told by
+// its stock id and description together, as the sales list shows them. Its months are listed under
+// it only when it sold in more than one.
+void FillTotals(QTreeWidget* list, const QList<ProductSaleRow>& rows)
+{
+    QMap<QPair<QString, QString>, ProductSum> products;
+    for (const ProductSaleRow& r : rows) {
+        ProductSum& product = products[QPair<QString, QString>(r.stockId, r.description)];
+        product.whole.add(r);
+        product.months[r.time.toString(QStringLiteral("yyyy-MM"))].add(r);
+    }
+    QList<QTreeWidgetItem*> items;
+    for (auto p = products.cbegin(); p != products.cend(); ++p) {
+        QTreeWidgetItem* item = TotalsItem(p.key().first, p.key().second, p.value().whole);
+        const QMap<QString, SalesSum>& months = p.value().months;
+        if (months.size() > 1)
+            for (auto m = months.cbegin(); m != months.cend(); ++m)
+                item->addChild(TotalsItem(m.key(), QString(), m.value()));
+        items.append(item);
+    }
+    list->addTopLevelItems(items);
+    OrderTotals(list);
+}
+
+// Makes the totals list, ordered by amount with the largest first. A click on a header orders it
+// by that column, and the figures and the last sale start with the largest or latest. A double
+// click leads to the sales, so it does not open or close a product.
+QTreeWidget* MakeTotalsList(QWidget* parent)
+{
+    auto* list = ReportList(parent, kTotalsListName,
+        { QStringLiteral("Stock ID"), QStringLiteral("Description"), QStringLiteral("Lines"),
+            QStringLiteral("Qty"), QStringLiteral("Avg Price (RM)"), QStringLiteral("Amount (RM)"),
+            QStringLiteral("Last Sold") });
+    list->setRootIsDecorated(true);
+    list->setExpandsOnDoubleClick(false);
+    for (const auto& [col, width] :
+        { std::pair { 0, 120 }, { 1, 220 }, { 2, 50 }, { 3, 50 }, { 4, 100 }, { 5, 100 }, { 6, 130 } })
+        list->setColumnWidth(col, width);
+    for (int c = kTotalsLines; c <= kTotalsLastSold; ++c)
+        list->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kTotalsAmount, Qt::DescendingOrder);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list, [list] { OrderTotals(list); });
+    return list;
+}
+
+// Makes the first sale counted in a row of the totals list the current row of the sales list,
+// whose columns 0 to 2 are the time, the stock id and the description. For a month row the sale's
+// time must begin with that month.
+void GoToFirstSale(QTreeWidget* sales, const QTreeWidgetItem* total)
+{
+    const QTreeWidgetItem* product = total->parent() ? total->parent() : total;
+    const QString month = total->parent() ? total->text(kTotalsStockId) : QString();
+    for (int i = 0; i < sales->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* sale = sales->topLevelItem(i);
+        if (sale->text(1) == product->text(kTotalsStockId)
+            && sale->text(2) == product->text(kTotalsDescription) && sale->text(0).startsWith(month)) {
+            sales->setCurrentItem(sale);
+            sales->scrollToItem(sale, QAbstractItemView::PositionAtTop);
+            sales->setFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Lays out the product-sales page. Grid columns 0–3 hold the four cascading filter combos, columns
 // 4–5 the date range and column 6 Search. Column 7 stretches, which keeps the others packed to the
-// left. Below the grid come the result list and the quantity and amount totals.
+// left. Below the grid come two views of the result, the single sales and the totals by product,
+// and under both the quantity and amount totals.
 QWidget* TfrmSalesReports::buildProductTab()
 {
     auto* page = zo::ui::Named(new QWidget(pgcReports), "tbsSalesByProduct");
@@ -99,7 +268,12 @@
     for (const auto& [col, width] :
         { std::pair { 0, 130 }, { 1, 100 }, { 2, 250 }, { 3, 50 }, { 4, 100 }, { 5, 100 } })
         lvwResult->setColumnWidth(col, width);
-    box->addWidget(lvwResult, 1);
+    auto* views = zo::ui::Named(new QTabWidget(page), "pgcProductViews");
+    auto* lvwTotals = MakeTotalsList(page);
+    // The captions have no "&", so they take no Alt key from the captions of the filter.
+    views->addTab(lvwResult, QStringLiteral("Sales"));
+    views->addTab(lvwTotals, QStringLiteral("Totals by Product"));
+    box->addWidget(views, 1);
     auto* totals = new QHBoxLayout;
     totals->addStretch(1);
     totals->addWidget(zo::ui::BoldLabel(QStringLiteral("Total Quantity :"), page));
@@ -123,6 +297,11 @@
     connect(cbxSubCat, &QComboBox::currentIndexChanged, this, &TfrmSalesReports::subCategoryChosen);
     connect(cbxBrand, &QComboBox::currentIndexChanged, this, &TfrmSalesReports::brandChosen);
     connect(bnProSearch, &QPushButton::clicked, this, &TfrmSalesReports::searchProductSales);
+    // The Sales view is shown first, so that the list has its size when it scrolls to the sale.
+    connect(lvwTotals, &QTreeWidget::itemActivated, this, [this, views](QTreeWidgetItem* total) {
+        views->setCurrentWidget(lvwResult);
+        GoToFirstSale(lvwResult, total);
+    });
     return page;
 }
 
@@ -173,7 +352,8 @@
 // Only product, brand and subcategory go into the filter; the category alone is never sent.
 // std::max turns any negative combo value into 0, so each id is either 0 or a value taken from the
 // combo. Whether that is enough to search is decided by filter.searches(). When it is not, the
-// click does nothing and shows no message.
+// click does nothing and shows no message. One read serves both views: its rows are listed one by
+// one as sales and added up by product. The view on show stays on show.
 void TfrmSalesReports::searchProductSales()
 {
     ProductSalesFilter filter;
@@ -186,9 +366,11 @@
         ProductSalesReport report;
         {
             zo::RefreshWait wait(QStringLiteral("Product Sales History"), 1);
-            // The list is emptied before the read, so rows from an earlier search never mix with
-            // the new ones.
+            // Both lists are emptied before the read, so rows from an earlier search never mix
+            // with the new ones.
+            auto* lvwTotals = findChild<QTreeWidget*>(QString::fromLatin1(kTotalsListName));
             lvwResult->clear();
+            lvwTotals->clear();
             report = ReadProductSales(m_db, filter, dtpPFrom->date(), dtpPTo->date());
             // The factory builds item i from report.rows. Quantity is centred, and price and
             // amount are right-aligned to match the money columns.
@@ -211,6 +393,7 @@
             // only after the wait ends.
             lblQty->setText(QString::number(report.quantity()));
             lblAmount->setText(QStringLiteral("RM ") + report.amount().toGroupedText());
+            FillTotals(lvwTotals, report.rows);
             wait.step();
         }
         if (!report.ok())
